When a configured path is blank, the backup and restore lists still get a line for it. With a blank `LogFileDir` or `CasesCatalogName`, a backup line starts at the root folder. An item whose path, log name or repertory abbreviation is blank should give no line.

A cases or patient table configured as a bare name, without a folder, should be backed up from and restored to the current folder.

If a backup or restore, including the one before a run, ends up with no line at all, the copy program should not start. The result should be `kBackupNoList`, not success.

The list of copy jobs is built from configured texts, and the code trusts each of them except the repertory's folder to hold a path. For the log item, `ListLines` resolves `LogFileDir` into `src` and passes it to `folderItem`, which prints `folder` followed by `\*.*`. If the key is blank, `src` is empty, because `BackupResolve` leaves any path that doesn't start with `..` as it stands. With a target of `\bk\b1`, the line becomes `\*.*|\bk\b1\Log\*.*`. That asks the copy program for the root folder, which nobody meant by leaving a key empty.

The same cause shows up in the cases and patient items and in Zentrix. A blank `CasesCatalogName` goes through `FolderOf`, stays empty, and gives `\*.*|\bk\b1\Cases\*.*` on backup. On restore the stem is empty too, so the line is `\bk\b1\Cases\.*|.*`, which names no file set. A blank `ZentrixDir` turns into `\FilePati`, a folder at the root that has nothing to do with the configuration.

The silent list in `BackupWriteRunItems` has two log lines with the same weakness. A blank `LogPath` yields `.*|\bk\b1\Log\.*`. With a blank `LogFileDir` and an abbreviation of `rep`, the second line is `\rep.*|\bk\b1\Log\rep.*`. These two lines depend on different texts, so one condition around both would drop a good line along with a bad one. I split them: the first needs `LogPath`, the second needs both `LogFileDir` and `CurrentCatalog.Abbrev`. A blank `LogPath` then still lets the repertory's own log be saved, and the reverse holds too.

Bare table names are a related gap. For `repert`, `FolderOf` finds no backslash to cut at, so it returns the table's stem as if it were a folder. The backup line is `repert\*.*|\bk\b1\Cases\*.*`, which looks for files inside a folder called `repert`. Table paths are relative to the current folder, so the right folder is the current one. With `\work\demo\bin` as the current folder, the line becomes `\work\demo\bin\*.*|\bk\b1\Cases\*.*`.

I put this case in `FolderOf` rather than in `BackupResolve`. The latter is declared in the header with the promise that a path not starting with `..` stays as it is, and other code may rely on that. `FolderOf` is the function that claims to give the folder part, so the wrong answer for a bare name belongs to it. Copying the whole current folder may be more than the table's own files, but it follows the rule already stated beside `tableItem`: the whole folder is backed up and only the table's file set is restored.

Restore should agree with backup about where a bare name lives. Today it prints the resolved path directly, so `repert` gives the relative target `repert.*`. I let both directions take the folder from `FolderOf`, and restore then joins it to the stem. For the bare name the target becomes `\work\demo\bin\repert.*`. For `..\cases\repert` the folder is `\work\demo\cases`, and joining the stem gives `\work\demo\cases\repert.*`, exactly the text produced now. A path directly under the root also comes out the same, since an empty folder plus a backslash and the stem restores it.

Leaving items out has a consequence in `CopyThroughList`. It ignores the count that `write` answers and starts the copy program whatever the list holds. If cases is the only ticked item and its path is blank, the list would now be empty, and a program that simply deletes it would make the backup look successful. The count is already there, so I keep it and answer `kBackupNoList` when it is zero.

That result fits better than `kBackupDone`, because nothing has been copied, and it avoids a new result code that the header would have to declare. The empty file is deleted before returning, for the same reason the code deletes it after a failed start: its presence must not suggest a copy under way. A silent backup with only the repertory ticked and no usable repertory gets this result as well. Its caller probably treats it like any other failed copy, so a batch run would stop there, which seems right when the requested backup holds nothing.

I test only for the empty text. The ini reader already drops blanks around a value when it uses the profile calls, so a value made only of spaces should arrive empty, though I still need to check that for the keys filled by the table reader. Paths that are set and contain a folder give the same lines as before.

Tests should pin the exact lines for a blank and a bare `CasesCatalogName` in both modes, next to `..\cases\repert` as the unchanged case. A blank `LogFileDir` and `ZentrixDir` should add nothing to the count. For the silent list, blanking `LogPath` and `Abbrev` separately should leave the other log line in place. Finally, a ticked item with a blank path and nothing else should give `kBackupNoList`, with no `backup\backup.txt` left behind.

@@ -34,8 +34,13 @@
 }
 
 // The folder part of a configured table path ("..\\cases\\repert" gives the
-// resolved "..\\cases"), and its stem ("repert").
+// resolved "..\\cases"), and its stem ("repert"). A bare name ("repert") has
+// no folder part: its table lies in the current folder.
 void FolderOf(const char *configured, char *out, size_t cap) {
+  if (strchr(configured, '\\') == nullptr) {
+    CurrentFolder(out, cap);
+    return;
+  }
   BackupResolve(configured, out, cap);
   if (char *last = strrchr(out, '\\'))
     *last = '\0';
@@ -111,8 +116,12 @@
       StrFormat(line, "%s\\*.*|%s\\%s\\*.*\n", folder, to, inBackup);
     n += Put(f, line) ? 1 : 0;
   };
-  BackupResolve(LogFileDir, src, sizeof src);
-  folderItem(RunOptions.BackupLog, src, "Log");
+  // A blank path in the configuration names no folder. Its item gives no
+  // line, as "\\*.*" would mean the root folder.
+  if (LogFileDir[0] != '\0') {
+    BackupResolve(LogFileDir, src, sizeof src);
+    folderItem(RunOptions.BackupLog, src, "Log");
+  }
 
   if (BackupItems.Keynotes != 0) {
     // Backed up from data\keynotes, restored to keynotes: the two forms
@@ -125,27 +134,30 @@
     n += Put(f, line) ? 1 : 0;
   }
   // Cases and patient: the whole folder backed up, only the file set of the
-  // configured table restored.
+  // configured table restored. Both directions take the table's folder from
+  // FolderOf, so that they agree on where a bare name lies.
   auto tableItem = [&](int flag, const char *configured, const char *inBackup) {
-    if (flag == 0)
+    if (flag == 0 || configured[0] == '\0')
       return;
+    FolderOf(configured, src, sizeof src);
     if (restore) {
-      BackupResolve(configured, src, sizeof src);
-      StrFormat(line, "%s\\%s\\%s.*|%s.*\n", to, inBackup, StemOf(configured),
-                src);
+      const char *stem = StemOf(configured);
+      StrFormat(line, "%s\\%s\\%s.*|%s\\%s.*\n", to, inBackup, stem, src,
+                stem);
       n += Put(f, line) ? 1 : 0;
     } else {
-      FolderOf(configured, src, sizeof src);
       folderItem(flag, src, inBackup);
     }
   };
   tableItem(BackupItems.Cases, CasesCatalogName, "Cases");
   tableItem(BackupItems.Patient, PatientCatalogName, "Patient");
 
-  char zentrix[kBackupPathSize];
-  BackupResolve(ZentrixDir, src, sizeof src);
-  StrFormat(zentrix, "%s\\FilePati", src);
-  folderItem(BackupItems.Zentrix, zentrix, "Zentrix");
+  if (ZentrixDir[0] != '\0') {
+    char zentrix[kBackupPathSize];
+    BackupResolve(ZentrixDir, src, sizeof src);
+    StrFormat(zentrix, "%s\\FilePati", src);
+    folderItem(BackupItems.Zentrix, zentrix, "Zentrix");
+  }
 
   char other[kBackupPathSize];
   StrFormat(other, "%s\\%s", parent, "System");
@@ -205,9 +217,15 @@
   FILE *list = PlatOpenFile(kBackupListFile, "wb");
   if (list == nullptr)
     return kBackupNoList;
-  write(list, mode);
+  int lines = write(list, mode);
   if (fclose(list) != 0)
     return kBackupNoList;
+  if (lines == 0) {
+    // Nothing to copy: the copy program is not started on an empty list, as
+    // its end would pass for a backup made.
+    PlatDeleteFile(kBackupListFile);
+    return kBackupNoList;
+  }
   long child = 0;
   int rc = RunCopyProgram(&child);
   if (rc != kBackupDone) {
@@ -270,7 +288,9 @@
     StrFormat(line, "%s*.*|%s\\%s*.*\n", src, to, repName);
     n += Put(f, line) ? 1 : 0;
   }
-  if (RunOptions.BackupLog != 0) {
+  // The two log lines rest on different texts; a blank one costs its own
+  // line only.
+  if (RunOptions.BackupLog != 0 && LogPath[0] != '\0') {
     // A table log is a stem with its data and index files beside it; a
     // text log is the one file its path names, extension and all.
     const char *slash = strrchr(LogPath, '\\');
@@ -280,6 +300,9 @@
     else
       StrFormat(line, "%s.*|%s\\Log\\%s.*\n", LogPath, to, name);
     n += Put(f, line) ? 1 : 0;
+  }
+  if (RunOptions.BackupLog != 0 && LogFileDir[0] != '\0' &&
+      CurrentCatalog.Abbrev[0] != '\0') {
     // The repertory's own log beside it.
     BackupResolve(LogFileDir, src, sizeof src);
     StrFormat(line, "%s\\%s.*|%s\\Log\\%s.*\n", src, CurrentCatalog.Abbrev, to,
